Describing a card to `--plan` takes one `--set GROUP=SETTING` per jumper group, all on the command line. A configuration that is used again has to be retyped or wrapped in a shell script. Add `--set-from FILE`, which reads such settings from a text file, one to a line, skipping blank lines and lines that start with `#`. It may be given more than once, and its settings come before those of `--set`, so that a single one can still be changed. Without `--plan`, with an unreadable file or with a malformed line, it is refused like other bad usage, naming the file and line where they apply.

Today the only way to hand settings to a plan is `--set`. The loop over `parser.values(set)` splits each value at its first `=`, trims both halves and appends the pair to `request.Settings`. That works for one or two groups, but a whole card becomes a long command with quoting around every name that contains a space. Nothing lets the user keep those pairs in a file next to the plan they produce.

The result already has the right shape for a file. `TPlanRequest` documents `Settings` as the settings to choose first, in the order given, and whoever writes the plan takes that list as it is. If the pairs from a file go into the same list, the request type stays as it is, and the code that acts on the request probably needs no change either.

I call the option `--set-from`, because it does what `--set` does with another source. Giving `--set` a second meaning, such as a value that starts with `@`, would be shorter, but it would change how an existing value such as `@x=y` is read. A separate option leaves every present `--set` value with its present meaning.

Order matters because later settings are chosen after earlier ones. I put the settings of the files first, in the order in which the files are given, and those of `--set` after them. A stored configuration is then a base that the command line can vary. Keeping the exact interleaving of the two options would be an alternative, but `values` answers for one option at a time, so I would have to walk the arguments myself. The help text states the rule, so the user does not have to guess it.

File names need care. `GivenBytes` exists because decoding an argument replaces bytes that are not UTF-8, and a file to be read suffers from that just as a file to be written does. If I opened the decoded name, such a file would appear to be missing. So I open the file by its bytes with `std::fopen` and use the decoded name only in messages.

`GivenBytes` returns a single value today, through `Parser.value`, while `--set-from` may be repeated. I let it return the bytes of all the values, in order. For `--plan` I take the last of them, which is the one that `value` gives when an option is repeated, so `FileNameBytes` stays the same. The list cannot be empty there, because the function has already returned when `plan` is not set.

The function also has a side effect that its comment mentions: it leaves the parser with the Latin-1 parse. At present it is called last, so this harms nobody. Now it has to run before the files are read, so I fetch the decoded `--set` values and the decoded file names first. Otherwise a setting with a non-ASCII letter would come back as Latin-1 characters, one for each of its bytes. The plan's decoded name is safe, since `request` takes it before either call.

Both sources should agree on what a setting is, so the split at the first `=` moves into one helper that both loops use. It keeps the present condition, `equals <= 0`, and the present trimming. For example, `--set "Communication Protocol=RS-232"` gives the pair `Communication Protocol` and `RS-232` under the present lines and under the new ones, and `--set RS-232` is still refused with the same message, `--set takes GROUP=SETTING, not 'RS-232'.`

Now take a file `card.txt` whose first line is `# first card`, whose second line is empty and whose third is `Communication Protocol = RS-232`. The parser has no `--set-from` at present, so the option is simply unknown to it. With the new lines, the first two lines are skipped and the third gives the pair `Communication Protocol` and `RS-232`. If `--set "Communication Protocol=RS-485"` is also on the command line, the list holds the RS-232 pair first and the RS-485 pair second. If the third line were just `RS-232`, the error would be `Line 3 of 'card.txt' is not GROUP=SETTING: 'RS-232'.` The line number counts the skipped lines too, so it matches what an editor shows.

I trim each line before looking at it. This removes the carriage return of a file with Windows line endings, and it allows an indented comment. The file's text is decoded with `fromLocal8Bit`, so a setting can be moved from the shell into the file without changing its meaning. Reading can also fail after a successful open, for instance when the name is a directory on Linux, so I check `std::ferror` as well as the result of `std::fopen`. Without that check a directory would pass for an empty file, and the plan would silently lack its settings. The system's reason goes into the message.

All the new errors go through `refuse`, as the neighbouring ones do, and so end with status 2. `--set-from` without `--plan` gets its own sentence beside the one for `--set`, because ignoring the file would hide a mistake. The new sentences go through `translate` like the others. They show in English until the translation files carry them, and those still have to be checked, along with any documentation that lists the options. The value name `FILE` is the same source text as for `--plan`, so an existing translation of it should serve both.

Tests should pin down that settings from two files and a `--set` arrive in the order first file, second file, `--set`, even when the `--set` comes first on the command line. They should cover comments, blank lines, Windows line endings and a last line without a newline. They should also expect status 2 for a missing file, a directory, a line without `=` and a missing `--plan`. One more case should combine a settings file whose name is not valid UTF-8 with a non-ASCII `--set` value, since that is where a wrong order of the two parses would show. The existing check on `FileNameBytes`, if there is one, should hold unchanged.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -16,18 +18,54 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
-// The value of `Option` as its bytes were given. The parser takes text, and
-// decoding replaces the bytes that are not UTF-8; read as Latin-1, each byte
-// is one character and the options' names and '=' read as before, so the
-// same parse gives the value back byte for byte. Leaves `Parser` with that
-// parse.
-QByteArray GivenBytes(QCommandLineParser& Parser, const QCommandLineOption& Option, int argc, char* argv[])
+// The values of `Option`, in the order given, as their bytes were given. The
+// parser takes text, and decoding replaces the bytes that are not UTF-8; read
+// as Latin-1, each byte is one character and the options' names and '=' read
+// as before, so the same parse gives the values back byte for byte. Leaves
+// `Parser` with that parse.
+QList<QByteArray> GivenBytes(QCommandLineParser& Parser, const QCommandLineOption& Option, int argc, char* argv[])
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLatin1(argv[i]);
     Parser.parse(arguments);
-    return Parser.value(Option).toLatin1();
+    QList<QByteArray> values;
+    for (const QString& value : Parser.values(Option))
+        values << value.toLatin1();
+    return values;
+}
+
+// All of the file whose name has the bytes `Name`, or none with the
+// operating system's reason in `Error`.
+std::optional<QByteArray> ReadWhole(const QByteArray& Name, QString* Error)
+{
+    std::FILE* file = std::fopen(Name.constData(), "rb");
+    if (!file) {
+        *Error = QString::fromLocal8Bit(std::strerror(errno));
+        return std::nullopt;
+    }
+    QByteArray contents;
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, file))
+        contents.append(block, qsizetype(count));
+    // A directory opens, and fails only here.
+    const bool failed = std::ferror(file);
+    if (failed)
+        *Error = QString::fromLocal8Bit(std::strerror(errno));
+    std::fclose(file);
+    if (failed)
+        return std::nullopt;
+    return contents;
+}
+
+// The group and the setting that "GROUP=SETTING" names, or none when `Text`
+// is not of that form.
+std::optional<std::pair<QString, QString>> ChoiceOf(const QString& Text)
+{
+    const qsizetype equals = Text.indexOf('=');
+    if (equals <= 0)
+        return std::nullopt;
+    return std::pair(Text.left(equals).trimmed(), Text.mid(equals + 1).trimmed());
 }
 
 } // namespace
@@ -75,10 +113,19 @@
                            " given more than once."),
         //: --help: the value that --set takes, the same words as GROUP and SETTING in the text of --set; keep the =.
         QCoreApplication::translate("CommandLine", "GROUP=SETTING"));
+    const QCommandLineOption setFrom(
+        "set-from",
+        QCoreApplication::translate(
+            "CommandLine", "With --plan: reads settings from the text FILE, one GROUP=SETTING to a line, and"
+                           " chooses them before those of --set. Empty lines and lines that start with # are"
+                           " skipped. May be given more than once."),
+        //: --help: the value that --set-from takes, a file's name; the same word as FILE in the text of --set-from.
+        QCoreApplication::translate("CommandLine", "FILE"));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(plan);
     parser.addOption(set);
+    parser.addOption(setFrom);
 
     // The parser names the program by its file, where a link may have
     // started it under another name: the first line is made here.
@@ -104,17 +151,42 @@
     }
     if (parser.isSet(set) && !parser.isSet(plan))
         return refuse(QCoreApplication::translate("CommandLine", "--set goes with --plan."));
+    if (parser.isSet(setFrom) && !parser.isSet(plan))
+        return refuse(QCoreApplication::translate("CommandLine", "--set-from goes with --plan."));
     if (!parser.isSet(plan))
         return std::nullopt;
     TPlanRequest request{parser.value(plan), {}, {}};
-    for (const QString& choice : parser.values(set)) {
-        const qsizetype equals = choice.indexOf('=');
-        if (equals <= 0)
+    // Taken before GivenBytes(), which leaves the parser with another parse.
+    const QStringList choices = parser.values(set);
+    const QStringList files = parser.values(setFrom);
+    const QList<QByteArray> filesBytes = GivenBytes(parser, setFrom, argc, argv);
+    // The files' settings come first, so that --set can change one of them.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QString error;
+        const std::optional<QByteArray> contents = ReadWhole(filesBytes[i], &error);
+        if (!contents)
+            return refuse(QCoreApplication::translate("CommandLine", "Cannot read '%1': %2.").arg(files[i], error));
+        const QStringList lines = QString::fromLocal8Bit(*contents).split('\n');
+        for (qsizetype n = 0; n < lines.size(); ++n) {
+            const QString line = lines[n].trimmed();
+            if (line.isEmpty() || line.startsWith('#'))
+                continue;
+            const auto setting = ChoiceOf(line);
+            if (!setting)
+                return refuse(QCoreApplication::translate("CommandLine", "Line %1 of '%2' is not GROUP=SETTING: '%3'.")
+                                  .arg(QString::number(n + 1), files[i], line));
+            request.Settings.append(*setting);
+        }
+    }
+    for (const QString& choice : choices) {
+        const auto setting = ChoiceOf(choice);
+        if (!setting)
             return refuse(
                 QCoreApplication::translate("CommandLine", "--set takes GROUP=SETTING, not '%1'.").arg(choice));
-        request.Settings.append({choice.left(equals).trimmed(), choice.mid(equals + 1).trimmed()});
+        request.Settings.append(*setting);
     }
-    request.FileNameBytes = GivenBytes(parser, plan, argc, argv);
+    // Of a repeated --plan the last counts, as in FileName.
+    request.FileNameBytes = GivenBytes(parser, plan, argc, argv).last();
     Plan = request;
     return std::nullopt;
 }
